If the program exits with code 0 while a portal file dialog is open, `PortalFileChooser::ask` treats the dialog as answered. It returns none or an earlier question's paths and leaves the dialog open. Such an exit should count as unanswered: an empty list, dialog closed.

`ask` decides whether the dialog was answered by comparing the result of `loop_.exec()` with 0, because `finish` calls `loop_.exit(0)`. The comment there assumes that an exit from elsewhere is non-zero. That assumption is wrong: `QCoreApplication::exit()` ends the running event loops of the main thread with the program's own exit code, and the ordinary code is 0. The two cases then look the same, so `isAnswered` is true although `finish` has not run. `Close` is not sent unless the call itself failed, and `ask` returns whatever `paths_` holds.

Suppose one question on the same chooser ended with `/tmp/one.png`, and `QCoreApplication::exit(0)` runs while the next dialog is open. At present `isAnswered` is true, and `ask` returns `/tmp/one.png` again, so a caller that saves could write to a file that the user has not picked this time. On a fresh chooser `paths_` is empty, so the caller gets none, which is documented to mean that the desktop has no such portal. With the new code, `exec()` still returns 0, but `isAnswered` is false. `Close` goes to the portal, and the result is an empty list in both cases.

I give `finish` an exit code of its own, 1000, and compare against that. Process exit codes normally lie between 0 and 255, so 1000 should not collide with one. Clearing `paths_` before the wait would stop the stale paths, but the dialog would still stay open, because the check would still take 0 for an answer. A separate flag member would also work, but it needs a change to the class declaration, and the exit code already carries this distinction.

An exit with 3, or the -1 that `exec()` returns when it cannot run, counts as unanswered before and after. A real answer, a cancel and a failed call all go through `finish`, so they keep their results. If the program's exit follows `finish` before the loop has returned, the later code wins and the question counts as unanswered, which is acceptable during shutdown. A test should answer one question, call `QCoreApplication::exit(0)` during a second one, and expect an empty list and a `Close` call on the second request.

@@ -71,6 +71,11 @@
 
 // It is also the call's timeout; after that the call fails and `ask` gives none.
 constexpr int patience = 5000;  // milliseconds, with a portal that is just starting
+
+// What `finish` ends the loop with. The program's exit ends the loop too, with the program's own
+// exit code, which is mostly 0; this one lies outside the usual 0 to 255, so the two can't be
+// mixed up.
+constexpr int finishCode = 1000;
 
 const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
 
@@ -146,8 +151,9 @@
   connect(&living, &QDBusServiceWatcher::serviceUnregistered, this,
           [this] { finish(QStringList()); });
   qGuiApp->installEventFilter(this);
-  // `finish` exits with 0; a non-zero exit from elsewhere leaves the dialog unanswered.
-  const bool isAnswered = loop_.exec() == 0;
+  // Any other code comes from elsewhere, such as the program's exit, and leaves the dialog
+  // unanswered. `paths_` may then still hold the answer to an earlier question.
+  const bool isAnswered = loop_.exec() == finishCode;
   qGuiApp->removeEventFilter(this);
   // One that is late, or still open at the program's end, must not stay behind.
   if (!isAnswered || asked.isError()) {
@@ -176,7 +182,7 @@
 
 void PortalFileChooser::finish(std::optional<QStringList> paths) {
   paths_ = std::move(paths);
-  loop_.exit(0);
+  loop_.exit(finishCode);
 }
 
 // The dialog is another program's, so nothing else keeps the user from going on in these windows.
